visible() promises a backslash before each `guarded` character, but it matches only the first byte. With é guarded, è gets a backslash too, because both begin with 0xc3. visible_json() has a related fault: a byte that isn't UTF-8 goes out raw, although the header lists such bytes among what it escapes, and a strict JSON reader rejects the document.

A backslash should appear only before characters that are really in `guarded`. In JSON output, each byte that isn't UTF-8 should be written as `\ufffd`. ASCII guards and valid UTF-8 documents must give the same output as today.

Both faults have the same root. Each function calls decode_utf8() and then bases a decision on something weaker than the whole result. visible() looks at `bytes[0]` instead of the full character, and visible_json() looks at `next.code` without asking whether the decoding succeeded. For ASCII guards and valid documents these shortcuts happen to give the right answer, which is probably why they have stayed.

In visible(), the test is `guarded.find(bytes[0])`. For an ASCII character the first byte is the character, so the test is exact. For a longer character it is only a lead byte, which many characters share. The header speaks of the `guarded` characters, not of their lead bytes, so the comment above the test describes the fault rather than the contract.

Take the text é,è with é as the only guarded character. The bytes are c3 a9, 2c, c3 a8. At present 0xc3 is found in `guarded` for the first character and again for the third, so the result is \é,\è. Comparing all the bytes of the character finds c3 a9 but not c3 a8, so the result becomes \é,è. The comma isn't guarded here and has no backslash in either case.

In visible_json(), a failed decode returns code 0 and length 0. The length is turned into 1 so that the loop advances, but the condition only asks for `next.code >= 0x7f`. Code 0 fails that test, and the raw byte is copied. A string value made of x, the byte 0xff and y therefore keeps 0xff in the middle, and the document as a whole is not UTF-8. With the validity checked first, the same value comes out as `x\ufffdy`, which any JSON reader can take.

I considered other ways to write a bad byte in JSON. The \xHH form that visible() uses doesn't exist in JSON. Writing 0xff as `\u00ff` would be valid, but it claims that the text contained ÿ, which is a different statement. U+FFFD is the character that Unicode provides for exactly this situation. It loses the value of the byte, but it doesn't pretend to be something else. Throwing an exception would be a new kind of result for a function that has so far always returned a string.

I write one `\ufffd` for each bad byte, not one for a whole broken sequence. The loop already moves forward by a single byte after a failure, and visible() escapes each such byte separately, so the two functions keep counting in the same way. For example, e2 80 at the end of a document is a cut-off three-byte character. The lead byte fails because the text is too short, and then 0x80 fails because it is a continuation byte. The result is two replacement escapes.

The smallest repair would be one altered condition in each function. I prefer to put the step through the text in one helper, because both loops repeat the same work: decode, turn length 0 into 1, take the bytes, drop them from the front. The helper returns a small struct, Piece, with the bytes, the code and a `valid` flag. Code 0 then no longer has to stand for both a NUL and a failure, and the flag is there where the decision is made. I also extend the comment in decode_utf8() to say that only the length separates the two, since its return value stays as it is.

For the guard I can keep std::string_view::find and pass it the whole character. A search for a substring sounds loose, but UTF-8 makes it exact: a valid character starts with an ASCII or lead byte, and the bytes after a lead byte are continuation bytes, so a match can't begin in the middle of another character. Decoding `guarded` into a list of codes would give the same answers with more code. An empty `guarded` still matches nothing, because the bytes of a piece are never empty.

json_escape() now takes the piece and chooses U+FFFD when it isn't valid. Its two branches stay as they are: 0xfffd is below 0x10000, so it takes the short form, and a hidden character beyond 16 bits still becomes a surrogate pair. Valid characters below 0x7f still pass through visible_json() untouched, because a document has line breaks and escapes of its own there. A genuine U+FFFD in a document is outside the hidden ranges and stays as its three bytes, while a bad byte gives the escape. A reader gets the same character from both.

Present callers should see no difference. The one in ostrel's text.cc guards a backslash and a comma, both ASCII, and for a single byte the old and the new search are the same. The callers of visible_json() pass the output of dump(), which probably refuses strings that aren't UTF-8 before they get this far. The repair therefore matters for the next caller with a non-ASCII separator or a document from another source.

The order of the checks in visible() stays: bytes that aren't UTF-8 and hidden characters are escaped first, and only the rest is compared with `guarded`. A newline that is also guarded is therefore still written as \n, without a second backslash. The loop also still ends for every input, because a piece holds at least one byte and the helper removes exactly the bytes it returns.

A test should pin the é and è case, and the same text with both characters guarded, where both get a backslash. It should keep a case with the backslash and comma guards, so that the ASCII behaviour is held too. For JSON it should check a lone 0xff inside a string, the cut-off e2 80, and a valid document with a line break and a hidden character such as U+202E, which must still give `\u202e`. An embedded NUL in visible() is worth a case as well, since it must stay `\x00` and not be taken for a failed decode.

@@ -30,6 +30,23 @@
 	return false;
 }
 
+// One step through a text: a whole character, or a single byte where decode_utf8() finds none.
+struct Piece {
+	std::string_view bytes;
+	char32_t code; // means something only if `valid`
+	bool valid;
+};
+
+// Cuts the first piece off a text that isn't empty.
+Piece take_piece(std::string_view &text)
+{
+	const Decoded next = decode_utf8(text);
+	const bool valid = next.length != 0;
+	const Piece piece = {text.substr(0, valid ? next.length : 1), next.code, valid};
+	text.remove_prefix(piece.bytes.size());
+	return piece;
+}
+
 void append_escaped_byte(std::string &out, char byte)
 {
 	// Only newline, tab and carriage return have letters; every other byte becomes \xHH.
@@ -43,9 +60,13 @@
 	out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
+// Stands in JSON for a byte that isn't UTF-8: JSON has escapes for characters, but none for bytes.
+constexpr char32_t replacement_character = 0xfffd;
+
 // The escape of JSON: a surrogate pair beyond 16 bits.
-std::string json_escape(char32_t code)
+std::string json_escape(const Piece &piece)
 {
+	const char32_t code = piece.valid ? piece.code : replacement_character;
 	if (code < 0x10000)
 		return fmt::format("\\u{:04x}", static_cast<unsigned>(code));
 	// E.g. U+1F600 gives rest 0xf600, so 0xd800 + 0x3d = 0xd83d and 0xdc00 + 0x200 = 0xde00.
@@ -58,7 +79,7 @@
 Decoded decode_utf8(std::string_view text)
 {
 	// Reads text[0] unchecked, so the text must not be empty; every failure gives code 0 and
-	// length 0.
+	// length 0. Only the length tells a failure from U+0000, which has code 0 as well.
 	auto first = static_cast<unsigned char>(text[0]);
 	for (const auto &form : utf8_forms) {
 		if ((first & form.mask) != form.lead)
@@ -99,21 +120,19 @@
 	std::string out;
 	out.reserve(text.size());
 	while (!text.empty()) {
-		Decoded next = decode_utf8(text);
-		size_t length = next.length == 0 ? 1 : next.length;
-		std::string_view bytes = text.substr(0, length);
+		const Piece piece = take_piece(text);
 		// Each byte of an invalid or hidden character is escaped on its own, so a hidden
 		// three-byte character gives three \xHH.
-		if (next.length == 0 || is_hidden(next.code)) {
-			for (char byte : bytes)
+		if (!piece.valid || is_hidden(piece.code)) {
+			for (char byte : piece.bytes)
 				append_escaped_byte(out, byte);
 		} else {
-			// A backslash goes before a character whose first byte is in `guarded`.
-			if (guarded.find(bytes[0]) != std::string_view::npos)
+			// A backslash goes before a character that is in `guarded` with all its bytes. The
+			// first byte alone would match others too: 0xc3 leads both U+00E8 and U+00E9.
+			if (guarded.find(piece.bytes) != std::string_view::npos)
 				out += '\\';
-			out += bytes;
+			out += piece.bytes;
 		}
-		text.remove_prefix(length);
 	}
 	return out;
 }
@@ -123,14 +142,13 @@
 	std::string out;
 	out.reserve(document.size());
 	while (!document.empty()) {
-		const Decoded next = decode_utf8(document);
-		const size_t length = next.length == 0 ? 1 : next.length;
-		// Invalid bytes decode to code 0 and so pass through unchanged.
-		if (next.code >= 0x7f && is_hidden(next.code)) // below, JSON has escapes and line breaks of its own
-			out += json_escape(next.code);
+		const Piece piece = take_piece(document);
+		// Each invalid byte gives one \ufffd. Valid characters below 0x7f stay: there, JSON has
+		// escapes and line breaks of its own.
+		if (!piece.valid || (piece.code >= 0x7f && is_hidden(piece.code)))
+			out += json_escape(piece);
 		else
-			out += document.substr(0, length);
-		document.remove_prefix(length);
+			out += piece.bytes;
 	}
 	return out;
 }
